Choosing a runway for the wind breaks off with a JSON library exception when the screen has no list of runways, when an entry of that list is not text, or when the runway in use or a needed airport name is missing. Such a screen should not cost the user the report. Pick from the usable runway names, and add a note when there is no list.

WindRunway trusts the screen completely once the report has a wind. It reads screen.at("runways"), calls get<std::string>() on each entry, and then reads screen.at("runway"). The note about a duplicate runway name also reads screen.at("airport"). A missing member therefore throws json::out_of_range and a null or numeric runway entry throws json::type_error. Neither of these is a MetarError, so a caller that handles MetarError as the readable refusal would probably miss them. The only tolerance today is the present.is_string() test, which lets a null runway in use count as none.

I could translate these failures into a MetarError, but that seems too harsh here. The runway is an extra drawn from the wind, and an exception at this point probably loses the temperature, altimeter and clouds of the same report. WindRunway already has a notes parameter and already returns std::nullopt to leave the runway alone, so a missing list fits that path: one note, no runway. WholeNumberAt already reads a member and gives nothing when it is unusable, so a text counterpart, TextAt, can serve both the runway in use and the airport name. The list gets its own reader, RunwayNames, because it must distinguish "no list" from "an empty list".

That distinction matters. An empty array stays silent, since an airport may simply have no runways. Anything that is not an array gets the note. This includes two values that pass today: a null, which iterates as empty and gives no note, and a bare string, which iterates once as if it were a single runway. I accept both differences, because neither value is a list. The note appears for any report with a wind, even a calm one, so its text says only that no runway is chosen and why.

Entries that are not text are skipped. Dropping them shifts the positions, but the index passed to RunwayForWind and the index it returns both refer to the filtered names, and the result is a name, so nothing goes out of step. For example, take runways "09", null, "27" with "09" in use and a wind from 270 at 10 knots. Today the null entry throws json::type_error. With the filter, names holds "09" and "27", and the function returns "27". If the runway member is missing and the list is "09", "27", today's code throws json::out_of_range. Afterwards presentIndex is 2, exactly as for a null runway in use, and the same wind again gives "27".

Tests should pin both of those examples, a screen without runways that returns nothing and adds one note, and an empty array that adds none. A duplicate name on a screen without an airport should also be covered: the note then says "the airport" where the name would stand. For a screen with proper text members, the same names and the same index reach RunwayForWind, and the wording of the duplicate note is unchanged.

@@ -21,6 +21,26 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// As WholeNumberAt, for a member that holds text.
+std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The names in the screen's list of runways, without the entries that are no text; nothing when the
+// screen has no such list. An empty list is an airport without runways.
+std::optional<std::vector<std::string>> RunwayNames(const nlohmann::json& screen) {
+    if (!screen.is_object()) return std::nullopt;
+    const auto runways = screen.find("runways");
+    if (runways == screen.end() || !runways->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const nlohmann::json& name : *runways)
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
 }
 
 // The thickness of a cloud layer of the screen as it is now, when the screen has that layer.
@@ -98,12 +118,14 @@
 std::optional<std::string> WindRunway(const nlohmann::json& screen, const MetarReport& report,
                                       std::vector<std::string>& notes) {
     if (!report.Wind) return std::nullopt;
-    std::vector<std::string> names;
-    for (const nlohmann::json& name : screen.at("runways"))
-        names.push_back(name.get<std::string>());
-    const nlohmann::json& present = screen.at("runway");
-    const auto found =
-        present.is_string() ? std::find(names.begin(), names.end(), present.get<std::string>()) : names.end();
+    const std::optional<std::vector<std::string>> listed = RunwayNames(screen);
+    if (!listed) {
+        notes.push_back("no runway is chosen for the wind: the screen has no list of runways");
+        return std::nullopt;
+    }
+    const std::vector<std::string>& names = *listed;
+    const std::optional<std::string> present = TextAt(screen, "runway");
+    const auto found = present ? std::find(names.begin(), names.end(), *present) : names.end();
     // With no runway in use, or one not in the list, this is names.size(), one past the last
     // index.
     const auto presentIndex = static_cast<std::size_t>(found - names.begin());
@@ -115,7 +137,7 @@
     // The result is a name, which cannot tell two runways of the same name apart.
     if (std::count(names.begin(), names.end(), names[chosen]) > 1) {
         notes.push_back("runway " + names[chosen] + " fits the wind, but " +
-                        screen.at("airport").get<std::string>() +
+                        TextAt(screen, "airport").value_or("the airport") +
                         " has more than one runway of that name: the runway in use is kept");
         return std::nullopt;
     }
